When a call on the in-process video engine fails partway, the free-scene session is not always closed. The layout check and the requirements check close it only if nothing throws before that point, and rendering never closes it here. A failure to close also discards a result that is already computed. In addition, asking for a frame lets a picture decoding failure during drawing escape as an exception. Every call that builds an engine should close its session however it ends, and a frame's decoding failure should come back as the usual unreadable-image error.

Four methods build a `Moteur` for the length of one call: `erreurs_de_mise_en_page`, `rendre`, `image` and `exigences`. An engine may hold a free-scene session, backed by a headless browser, and `fermer()` is what closes it. The four methods do not agree on when that happens, and only `image` gets it right on every path.

In `erreurs_de_mise_en_page` and `exigences`, `moteur.fermer()` is an ordinary statement between the check and the return. If the check throws, control jumps to the `catch` for `ErreurDImage`, or leaves the method for any other type, and `fermer()` is skipped. The engine is still destroyed during unwinding, and its destructor probably releases the browser in the end. Even so, the explicit close that the success path relies on does not happen on the failure path.

The position of that statement causes a second problem. By the time `fermer()` runs, the result is already in a local variable. Suppose the layout check has found two errors and `fermer()` then throws a `std::runtime_error` that is not an `ErreurDImage`. Under the present lines the two strings are lost and the caller gets an exception about a browser it never asked about. With the new lines, the same call returns the two strings, because the failure to close is caught inside a destructor that runs after the return value is built.

`rendre` has a simpler gap: it builds the engine and returns `moteur->rendre(sortie, options)` with no close at this level. The rendering may well close the session itself when it finishes normally, but nothing here guarantees that when it throws. A guard declared just before the return covers both cases. This can mean a second call to `fermer()` after a normal render. That is probably harmless, since the engine describes the operation as closing the session when there is one, but I still have to check that closing twice is accepted.

`image` already has the right mechanism: a local struct whose destructor calls `fermer()` under a catch-all. I reuse it instead of inventing something else, moving it to the anonymous namespace as `FermetureDuMoteur` so that all four methods share it. The alternative is to add a `fermer()` call to every `catch` block. That would still miss exceptions no handler names, and it would need its own protection against `fermer()` throwing while an error is being returned. A destructor handles all of these paths in one place.

The other defect in `image` is the extent of its `try`. Only `moteur.emplace(composition)` sits inside it, while the layout check and `moteur->image(instant)` come after the handler. The engine documents that framing a photo can throw `ErreurDImage`, and that drawing may frame a photo again once it has been let go. That is probably rare for an engine that has just been built, but the class comment promises that methods building an engine turn this exception into an error result, and these lines do not keep that promise for drawing.

Take a composition that lays out cleanly and whose frame at 2.0 seconds throws `ErreurDImage` with the message "truncated file". Today the guard closes the session and the exception then leaves `image`, so a caller testing the `Resultat` never gets one to test. With the whole body inside one `try`, the caller receives an `Erreur` whose code is `IMAGE_ILLISIBLE` and whose message is "truncated file". The engine can then be an ordinary local, and the optional is no longer needed in that method.

Destruction order matters in each method. The guard holds a reference to the engine, so it has to be declared after it; locals are destroyed in reverse order, and `fermer()` then runs on a live object. In `rendre` the engine stays in its optional outside the `try`, and the guard is created only once `emplace` has succeeded, so the reference is always valid. If construction itself throws, there is no engine to close and no guard exists.

I leave the error conversion in `rendre` as it is. The port says that a render going wrong is a report whose first check failed, so turning exceptions from the rendering into `IMAGE_ILLISIBLE` would be a different decision. I also keep `image` limited to `ErreurDImage`: other exception types still go through, as the class comment says. A composition with layout errors still gives a successful result with `erreurs` filled and no picture.

Tests should confirm that valid compositions give the same layout errors, requirements and frames as before, and that a photo that cannot be decoded still yields the unreadable-image error from all four methods. The failure paths are harder to reach from outside, because these methods build the engine without a factory for the free-scene renderer. A composition with a free scene, run through each method in turn and followed by a look for surviving browser processes, would at least pin down the closing and show whether a second close after a render is safe.

@@ -31,6 +31,23 @@
          image.pixels.size() == static_cast<std::size_t>(image.largeur) * static_cast<std::size_t>(image.hauteur) * 3;
 }
 
+// Closes the engine when the scope ends, by a return or by an exception, so the free-scene browser
+// ends with the call. Declared after the engine, it is destroyed first, while the engine still
+// exists.
+struct FermetureDuMoteur {
+  Moteur& m;
+  ~FermetureDuMoteur() {
+    try {
+      // A destructor is noexcept by default: an exception leaving it would end the program,
+      // hence the catch-all around this call.
+      m.fermer();
+    } catch (...) {
+      // A session that failed to start leaves nothing to close, and a failure to close must not
+      // cost the caller a result already computed.
+    }
+  }
+};
+
 // Holds no data members, so one instance can serve every caller. The methods that build an engine
 // turn an ErreurDImage into an error result and let other exceptions through, whereas
 // redimensionner and legender convert any std::exception.
@@ -40,9 +57,8 @@
       const domain::Composition& composition) override {
     try {
       Moteur moteur(composition);
-      auto erreurs = moteur.erreurs_de_mise_en_page();
-      moteur.fermer();
-      return erreurs;
+      const FermetureDuMoteur fermeture{moteur};
+      return moteur.erreurs_de_mise_en_page();
     } catch (const ErreurDImage& e) {
       return commun::Erreur::de(std::string(IMAGE_ILLISIBLE), e.what());
     }
@@ -59,38 +75,27 @@
     } catch (const ErreurDImage& e) {
       return commun::Erreur::de(std::string(IMAGE_ILLISIBLE), e.what());
     }
+    // Closed here too, for a rendering that throws before it has closed anything.
+    const FermetureDuMoteur fermeture{*moteur};
     return moteur->rendre(sortie, options);
   }
 
   commun::Resultat<ImageOuErreurs> image(const domain::Composition& composition, double instant) override {
-    std::optional<Moteur> moteur;
-    try {
-      moteur.emplace(composition);
-    } catch (const ErreurDImage& e) {
-      return commun::Erreur::de(std::string(IMAGE_ILLISIBLE), e.what());
-    }
-    // The free-scene browser ends with the call, however drawing ends.
-    struct Fermeture {
-      // Locals are destroyed in reverse order, so this guard, declared after the engine, closes it
-      // while it still exists.
-      Moteur& m;
-      ~Fermeture() {
-        try {
-          // A destructor is noexcept by default: an exception leaving it would end the program,
-          // hence the catch-all around this call.
-          m.fermer();
-        } catch (...) {
-          // A session that failed to start leaves nothing to close.
-        }
-      }
-    } fermeture{*moteur};
-    ImageOuErreurs resultat;
-    resultat.erreurs = moteur->erreurs_de_mise_en_page();
-    // Layout errors are a successful result with no image: the caller must look at erreurs before
-    // using image, and nothing is drawn.
-    if (!resultat.erreurs.empty()) return resultat;
-    resultat.image = image_rgb(moteur->image(instant));
-    return resultat;
+    // Drawing sits inside the try as well: a picture that fails to decode only then is the same
+    // error as one that fails while the engine is built.
+    try {
+      Moteur moteur(composition);
+      const FermetureDuMoteur fermeture{moteur};
+      ImageOuErreurs resultat;
+      resultat.erreurs = moteur.erreurs_de_mise_en_page();
+      // Layout errors are a successful result with no image: the caller must look at erreurs before
+      // using image, and nothing is drawn.
+      if (!resultat.erreurs.empty()) return resultat;
+      resultat.image = image_rgb(moteur.image(instant));
+      return resultat;
+    } catch (const ErreurDImage& e) {
+      return commun::Erreur::de(std::string(IMAGE_ILLISIBLE), e.what());
+    }
   }
 
   commun::Resultat<std::optional<knowledge::ImageRgb>> image_d_une_video(const std::filesystem::path& ffmpeg,
@@ -115,9 +120,8 @@
   commun::Resultat<std::vector<Exigence>> exigences(const domain::Composition& composition) override {
     try {
       Moteur moteur(composition);
-      auto exigences = verifier_les_exigences(moteur);
-      moteur.fermer();
-      return exigences;
+      const FermetureDuMoteur fermeture{moteur};
+      return verifier_les_exigences(moteur);
     } catch (const ErreurDImage& e) {
       return commun::Erreur::de(std::string(IMAGE_ILLISIBLE), e.what());
     }
